Several card fault and pulled-card tests claim more than they check. A fault that leaves no trace in the answer, a log that is cleared while the command count is still 0, and discarded answers let a broken simulator card pass.

Please sharpen these tests. They should show:
- whether the command runs under a lengthened or a raw answer
- that overwritten and taken-back faults do not strike later
- that a fault set before a clear counts from that clear
- which command a pulled card logs

Other tests rely on these faults, so a mistake here would mislead them. The simulator itself stays as it is.

The weakness is in what the tests can notice, not in the card. `aShortAnswerLetsTheCommandBeExecuted` arms `Fault::shortAnswer(0)` at the select, expects `90 00`, and then reads. The select answer is only a status word, so cutting its data to 0 bytes gives the same `90 00` as no fault at all. The read proves that the select ran, but nothing proves that the fault happened. A card that ignored the fault would pass.

I keep that test, because its expectation is correct, and put a lengthened answer beside it. With `Fault::longAnswer(1)` at index 0 the select has to answer `EE 90 00`, so the fault is visible, and the following `Read4` has to give `01 02 03 04 90 00`, so the command ran. `Card.h` says that the extra bytes go before the status word but does not give their value, so `EE` rests on what the simulator does and is worth checking there. Changing the select to one that returns data would also make the cut visible, but it would bring the format of that data into a test about faults.

`Fault::raw` needs the opposite proof. Its declaration says that the command is not executed, and the convincing case is an answer that looks like success. If the raw bytes are `90 00`, the select answer alone cannot tell a real select from a skipped one. The next read can: it must get `69 86`, the status word for no current file. If the card ran the select and only then replaced its answer, that read would return the four data bytes instead.

In `theLaterOfTwoAtOneCommandHolds` the only check is that the first select gets `65 00`. I add a second select that expects `90 00`, because a fault happens once and the overwritten one must not turn up afterwards. `canBeTakenBack` arms a single fault, although `clearFaults()` promises to forget all that have not happened. A version that dropped only the first entry would pass today. With `64 00` armed at index 0 and `65 00` at index 1, both selects after the clear have to answer `90 00`, so a leftover second fault would show as `65 00`.

`stayArmedWhenTheLogIsCleared` arms index 0 and clears the log before any command has run. The count is 0 before and after, so the test shows that the fault survives but says nothing about the reset, although its comment mentions one. I keep its check, correct the comment, and add a case where the clear has something to reset. There the fault waits at index 1, one select runs and answers `90 00`, and then the log is cleared. The next two selects must answer `90 00` and `64 00`. If the count were not reset, the first of those two would already be command 1 and would get `64 00`.

In `countsOnlyTheCommandItWasPulledWith` both answers are thrown away, and both commands are the same select. The count of 1 and the empty logged answer therefore do not say which command was recorded. I expect `pulled` from both calls and make the second one `Read4`. The logged command can then be compared with `SelectIcc`, and an entry for the later command would fail. The comment has to change too, since it speaks of a second select.

I considered folding the execution cases into the existing tests instead of writing new ones. One card can take several faults, but a select that has already succeeded leaves a current file behind, and that would hide whether a later select was skipped. A fresh card for each case keeps the `69 86` meaningful, and a failure then names the kind of fault that is wrong.

The current expectations all stay, and the new ones follow from the descriptions in `Card.h` apart from the filler value. The new cases use only `failAt`, `clearLog`, `clearFaults`, `log` and the `ask` helper, so they need no new include and no change to the simulator.

@@ -102,6 +102,25 @@
     EXPECT_EQ(ask(card, Read4), "01 02 03 04 90 00");
 }
 
+// The select answer has no data to cut, so a cut there leaves no trace; an added byte shows that
+// the fault happened, and the read shows that the select was carried out all the same.
+TEST(CardFaults, aLongAnswerLetsTheCommandBeExecuted)
+{
+    Card card(smallCard());
+    card.failAt(0, Fault::longAnswer(1));
+    EXPECT_EQ(ask(card, SelectIcc), "EE 90 00");
+    EXPECT_EQ(ask(card, Read4), "01 02 03 04 90 00");
+}
+
+// The raw answer looks like a success, yet no file is current afterwards.
+TEST(CardFaults, aRawAnswerKeepsTheCommandFromBeingExecuted)
+{
+    Card card(smallCard());
+    card.failAt(0, Fault::raw(fromHex("90 00")));
+    EXPECT_EQ(ask(card, SelectIcc), "90 00");
+    EXPECT_EQ(ask(card, Read4), "69 86");
+}
+
 // The select answer has no data byte to change and stays 90 00; in the read answer the first data
 // byte turns from 01 to 00 while the length and 90 00 stay, and the third command is untouched.
 TEST(CardFaults, aChangedAnswerKeepsItsLengthAndStatusWord)
@@ -130,13 +149,18 @@
     card.failAt(0, Fault::status(0x6400));
     card.failAt(0, Fault::status(0x6500));
     EXPECT_EQ(ask(card, SelectIcc), "65 00");
-}
-
+    // Neither of them is left for the next command.
+    EXPECT_EQ(ask(card, SelectIcc), "90 00");
+}
+
+// All faults are forgotten, not just the one that is due next.
 TEST(CardFaults, canBeTakenBack)
 {
     Card card(smallCard());
     card.failAt(0, Fault::status(0x6400));
+    card.failAt(1, Fault::status(0x6500));
     card.clearFaults();
+    EXPECT_EQ(ask(card, SelectIcc), "90 00");
     EXPECT_EQ(ask(card, SelectIcc), "90 00");
 }
 
@@ -151,13 +175,25 @@
     EXPECT_EQ(ask(card, SelectIcc), "64 00");
 }
 
-// clearLog resets the count but keeps the fault, which then hits the first command after the
-// clear.
+// No command runs before the clear, so the count is 0 on both sides of it; this shows only that
+// clearLog keeps the fault.
 TEST(CardFaults, stayArmedWhenTheLogIsCleared)
 {
     Card card(smallCard());
     card.failAt(0, Fault::status(0x6400));
     card.clearLog();
+    EXPECT_EQ(ask(card, SelectIcc), "64 00");
+}
+
+// One command runs before the clear, so there is a count to reset: the fault at index 1 hits the
+// second command after the clear, not the first.
+TEST(CardFaults, armedBeforeTheLogIsClearedCountFromThere)
+{
+    Card card(smallCard());
+    card.failAt(1, Fault::status(0x6400));
+    EXPECT_EQ(ask(card, SelectIcc), "90 00");
+    card.clearLog();
+    EXPECT_EQ(ask(card, SelectIcc), "90 00");
     EXPECT_EQ(ask(card, SelectIcc), "64 00");
 }
 
@@ -179,16 +215,17 @@
     EXPECT_EQ(ask(card, Read4), "01 02 03 04 90 00");
 }
 
-// The command that pulls the card is counted and logged with an empty answer; the second select
+// The select that pulls the card is counted and logged with an empty answer; the read after it
 // reaches a pulled card and is neither counted nor logged.
 TEST(PulledCard, countsOnlyTheCommandItWasPulledWith)
 {
     Card card(smallCard());
     card.failAt(0, Fault::pulled());
-    ask(card, SelectIcc);
-    ask(card, SelectIcc);
+    EXPECT_EQ(ask(card, SelectIcc), "pulled");
+    EXPECT_EQ(ask(card, Read4), "pulled");
     EXPECT_EQ(card.commandCount(), 1u);
     ASSERT_EQ(card.log().size(), 1u);
+    EXPECT_EQ(card.log().front().command, SelectIcc);
     EXPECT_TRUE(card.log().front().answer.empty());
 }
 
